Several tests in the settings store suite spell out the same keys and values once where they are stored and again where they are checked, and the two sides can drift apart. The deletion test never checks that the keys it keeps still hold their values after a reload. The hand-edited file test reads back only one of the original entries after saving. State each of these expected sets once, including the killed writer's, and check the surviving entries in full. The existing checks must stay as strict as they are, and the store itself does not change.

The suite already has the right building blocks. The round-trip test keeps its keys and values in a table, runs `Store` over it, saves, reloads and runs `ExpectStored` over the same table. What goes in and what must come out are therefore one piece of data. The other tests that store a group of settings do not use this idea, and they restate the values by hand on both sides.

The clearest case is the killed writer. `RunWriter` sets `counter`, `payload`, `half` and one of five rotating keys, and the parent then checks three of them with the same formulas written out again: `Payload(n)`, `static_cast<float>(n) * 0.5f` and `"key " + std::to_string(n % 5)`. If somebody adds a setting to the writer, nothing leads them to the parent's checks, and the new value goes unchecked without any failure.

The deletion test has a real gap. It stores `a`, `b` and `c` as 1, 2 and 3, deletes `b`, saves and reloads, and then asks only whether `a` exists and `b` does not. The value of `a` is not read. Nothing is asked about `c` until after `DeleteAll`, where it is expected to be gone anyway.

The hand-edited file test has a similar gap. Its comment says that saving keeps what was read, but after the save it checks only `level` and the newly added `extra`. The entries `volume` and `name` are read before the save and never again, although the same promise covers them.

I want one list type for a set of settings, with one function that stores the list and one that checks it. `Entries` is the type the round-trip table already has, given a name. `StoreAll` and `ExpectAllStored` are the two loops that the table test runs today. They keep calling `Store` and `ExpectStored` for each entry, so the handling of the value types stays where it is.

For the killed writer I add `EntriesOfSave(n)`, which returns the four settings that belong to save number n. The child passes the list to `StoreAll` and the parent passes the same call to `ExpectAllStored`. Take n = 7. Today the child sets `counter` to 7, `half` to 3.5 and `key 2` to "7", and the parent works out 3.5, `key 2` and "7" again by itself. With the list, both sides get these values from one place, in the order in which the child stores them now.

Since `counter` is in that list, the parent also compares the counter with itself. That check adds nothing, because n is presumably the counter just read from the file, but it does no harm. Leaving `counter` out of the list would force the writer to set it separately, and the description of a save would again be split in two. The `ASSERT_GE` against `last` remains the check that matters for the counter, and it still runs first.

In the deletion test I keep the order `a`, `b`, `c`, so the deleted key is still the one in the middle. Right after `DeleteKey("b")` the test erases the second element from its own list, and what is left is the expected state. Suppose that deleting `b` also lost `c`, or that `a` came back as 0. The present checks pass in both cases, since `a` exists and `b` does not. With the list, the first case fails on `c` and the second fails on the value of `a`.

I considered storing only `a` and `c` from a list and setting `b` on its own, which avoids the erase. That would store `b` last, so the test would no longer delete an entry with later ones behind it. Whether this matters depends on how the store keeps its entries, and a test should not give up a case for the sake of a tidier setup.

The hand-edited file test needs care about the first access. `ReloadForTests` only drops what is in memory, and the next access reads the file. At present that access is `GetFloat("volume")`. `ExpectStored` probably asks `HasKey` before it reads a value, which I have to confirm in its body, so replacing this line with the list would move the lazy read to another function. I therefore keep the `GetFloat` line as it is and run the list after it, with a comment that gives the reason.

After the save, the same list gains `extra` and is checked again. Suppose that a save dropped `name`. Today `level` is 12 and `extra` is 1, so the test passes. With the list it fails, because `name` has to come back as the letter é, a quote and an x. Both passes report failures from inside the same helper, so I put a `SCOPED_TRACE` before the second one to show which of the two went wrong.

None of this should turn a passing test red. The added expectations ask only that a saved setting comes back with its value, which is what the store promises and what the round-trip table already checks for strings, ints and floats. The `half` values and the 1.0 of `volume` are ordinary floats. If `ExpectStored` is stricter about floats than a plain `EXPECT_EQ`, they should still satisfy it.

I write the integers in the new lists as `int32_t {1}`, as is probably the habit in the existing table, so that the variant picks its integer alternative without doubt. `EntriesOfSave` passes n directly, which is already an `int32_t`. No new include is needed, because the list has exactly the type that the table has now.

I leave the other repetition alone. Several tests save and then reload in two lines, but those lines are short and make the moment of the reload easy to see. The checks on `HasKey` after `DeleteAll` also stay as they are, because they are about absence, and a list of expected values says nothing about that. What the suite should pin down afterwards is that a deletion removes only its own key and that a save keeps every entry it read.

@@ -118,10 +118,25 @@
     }
 }
 
+// A set of settings that a test stores and later expects to read back. Both sides work from the
+// one list, so a value cannot be changed on one side and forgotten on the other.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Stores in the order of the list.
+void StoreAll(const Entries& entries) {
+    for (const auto& [key, value] : entries) Store(key, value);
+}
+
+// Goes through the whole list even when an entry fails, so one run names every wrong key. Settings
+// that are stored but not listed go unnoticed; a test that cares has to ask HasKey itself.
+void ExpectAllStored(const Entries& entries) {
+    for (const auto& [key, value] : entries) ExpectStored(key, value);
+}
+
 }  // namespace
 
 TEST_F(StoredSettingsTest, ValuesSurviveSaveAndReload) {
-    const std::vector<std::pair<std::string, Value>> table = {
+    const Entries table = {
         {"name", std::string("player one")},
         {"", std::string("empty key")},
         {"empty value", std::string()},
@@ -148,12 +163,12 @@
     };
     // The whole table is stored before the one save, so awkward keys such as the empty one or
     // "version" must also live side by side in the same file.
-    for (const auto& [key, value] : table) Store(key, value);
+    StoreAll(table);
     ASSERT_TRUE(StoredSettings::Save());
     ASSERT_TRUE(fs::exists(_file));
 
     StoredSettings::ReloadForTests();
-    for (const auto& [key, value] : table) ExpectStored(key, value);
+    ExpectAllStored(table);
     EXPECT_TRUE(_errors.empty());
 }
 
@@ -185,15 +200,20 @@
 }
 
 TEST_F(StoredSettingsTest, DeletionsAreSaved) {
-    StoredSettings::SetInt("a", 1);
-    StoredSettings::SetInt("b", 2);
-    StoredSettings::SetInt("c", 3);
+    Entries entries = {
+        {"a", int32_t {1}},
+        {"b", int32_t {2}},
+        {"c", int32_t {3}},
+    };
+    StoreAll(entries);
+    // The expected list loses the same entry, the second one, and keeps its neighbours.
     StoredSettings::DeleteKey("b");
+    entries.erase(entries.begin() + 1);
     // Deleting a key that does not exist is harmless and does not stop the save that follows.
     StoredSettings::DeleteKey("never there");
     ASSERT_TRUE(StoredSettings::Save());
     StoredSettings::ReloadForTests();
-    EXPECT_TRUE(StoredSettings::HasKey("a"));
+    ExpectAllStored(entries);
     EXPECT_FALSE(StoredSettings::HasKey("b"));
 
     StoredSettings::DeleteAll();
@@ -218,17 +238,25 @@
     // JSON reads a bare 1 as an integer; the entry's declared type decides, so the float getter
     // must accept it.
     EXPECT_EQ(StoredSettings::GetFloat("volume"), 1.0f);
-    EXPECT_EQ(StoredSettings::GetInt("level"), 12);
-    EXPECT_EQ(StoredSettings::GetString("name"), "é\"x");
+    // The getter above stays on its own because it makes the first access, the one that reads the
+    // file; the list check would ask HasKey first.
+    Entries expected = {
+        {"volume", 1.0f},
+        {"level", int32_t {12}},
+        {"name", std::string("é\"x")},
+    };
+    ExpectAllStored(expected);
 
     // Saving keeps what was read; it never starts from an empty set.
     StoredSettings::SetInt("extra", 1);
-    // The file is rewritten from memory, so "level" survives only if the old entries were loaded
+    expected.emplace_back("extra", int32_t {1});
+    // The file is rewritten from memory, so the old entries survive only if they were loaded
     // before "extra" was added.
     ASSERT_TRUE(StoredSettings::Save());
     StoredSettings::ReloadForTests();
-    EXPECT_EQ(StoredSettings::GetInt("level"), 12);
-    EXPECT_EQ(StoredSettings::GetInt("extra"), 1);
+    // Tells a failure here from one in the same check before the save.
+    SCOPED_TRACE("after saving and reloading");
+    ExpectAllStored(expected);
     EXPECT_TRUE(_errors.empty());
 }
 
@@ -347,6 +375,18 @@
     return out;
 }
 
+// The settings that belong to save number n. The writer stores this list and the parent checks the
+// file against it, so a setting added here is both written and checked.
+Entries EntriesOfSave(int32_t n) {
+    return {
+        {"counter", n},
+        {"payload", Payload(n)},
+        {"half", static_cast<float>(n) * 0.5f},
+        // Rewrites five keys in turn: n = 7 puts "7" in "key 2".
+        {"key " + std::to_string(n % 5), std::to_string(n)},
+    };
+}
+
 // Runs in the forked child and must not return into the test framework, so it ends by a signal or
 // by _exit, which skips the exit handlers and stream buffers copied from the parent.
 [[noreturn]] void RunWriter() {
@@ -357,11 +397,7 @@
     int32_t n = StoredSettings::GetInt("counter", 0);
     for (;;) {
         ++n;
-        StoredSettings::SetInt("counter", n);
-        StoredSettings::SetString("payload", Payload(n));
-        StoredSettings::SetFloat("half", static_cast<float>(n) * 0.5f);
-        // Rewrites five keys in turn: n = 7 puts "7" in "key 2".
-        StoredSettings::SetString("key " + std::to_string(n % 5), std::to_string(n));
+        StoreAll(EntriesOfSave(n));
         // A failed save ends the writer with a normal exit, which the parent tells apart from its
         // own kill.
         if (!StoredSettings::Save()) _exit(3);
@@ -403,9 +439,8 @@
         // Equal is allowed, as the writer may die before its first save of the round. A smaller
         // number would mean a finished save was lost.
         ASSERT_GE(n, last);
-        EXPECT_EQ(StoredSettings::GetString("payload"), Payload(n));
-        EXPECT_EQ(StoredSettings::GetFloat("half"), static_cast<float>(n) * 0.5f);
-        EXPECT_EQ(StoredSettings::GetString("key " + std::to_string(n % 5)), std::to_string(n));
+        // The counter names the save that the file claims to hold; the rest has to belong to it.
+        ExpectAllStored(EntriesOfSave(n));
         last = n;
     }
     EXPECT_GT(last, 0);
